`LMRead` hands the caller's capacity straight to the USB read, but a bulk IN transfer whose capacity is not a multiple of the endpoint's packet size can overflow. A caller that asks for a few bytes of a longer reply can therefore get a failure and lose the data.

Let raw-link callers read with such capacities. `LMRead` should fill the caller's buffer and hand out the remaining received bytes, in order, on the following reads, without waiting for the device. `LMCancel` should discard bytes still waiting. Reads that work today must return the same data, and handles stay opaque.

`LMRead` passes `*size` unchanged to `readLibusb` as the length of the transfer. The declaration of `bulkInPacketSize` in the access object says that a transfer whose capacity is not a multiple of the largest bulk IN packet can overflow. Nothing in `LMRead` considers that value, so the burden falls on each caller, who holds only an opaque handle and has no way to ask for the packet size.

The cause is how USB works. The device sends whole packets, and the host cannot accept part of one. If the space left in the transfer is smaller than the arriving packet, libusb ends the transfer with an overflow status, and the excess bytes are gone. The caller then sees a failure, probably `kRNXPLXErr_Other`, although the device did nothing wrong.

Take a packet size of 512, a capacity of 100 and a reply of 300 bytes. Today the transfer has room for 100 bytes, the packet carries 300, and the read overflows. I want the first read to return 100 bytes, the next two reads with the same capacity to return 100 each, and the fourth read to go to the device again.

The bytes that do not fit have to be kept between calls, and they belong to one link. `RNXPLX` itself is the wrong home for them, because one object can have several raw links open. The handle is already an object per link, so that is the natural place. I derive a file-local class `RawLink` from `USBCommunicationManager` and let `LMOpen` create that instead. Its base has a virtual destructor, so deleting the object through a base pointer is still correct.

I considered a plain struct that contains the access object, but then the handle would no longer point at a `USBCommunicationManager`. With inheritance, `LMOpen` can store the base pointer in the handle, and code that casts the handle back to the base type remains valid. `LMRead` and `LMCancel` go through the base pointer first and then down to `RawLink`, because a `void*` has to be cast back to the type from which it was made.

Another option is to round the capacity down to whole packets and read directly into the caller's buffer. That cannot work for a capacity of 100, where nothing is left after rounding. It would also split replies that arrive in one piece today: with a capacity of 1000, a reply of one 512-byte packet and one of 488 bytes fits exactly, and rounding down would return only 512 bytes. So I round up, read into an internal buffer, copy out what the caller has room for and keep the rest.

Rounding up does not change the reads that succeed now. A transfer ends at a short packet or when it is full. For a capacity that is not a multiple of 512, a read that fills the buffer exactly without overflowing must have ended in a short packet, and that packet ends the larger transfer as well. In the example with 1000 bytes the rounded length is 1024, the 488-byte packet ends the transfer, and the caller gets 1000 bytes as before. If the device sends two full packets instead, the caller gets 1000 bytes and 24 wait for the next read.

A capacity that already is a multiple of the packet size keeps the direct path, with no copy and no allocation, provided nothing is waiting. The same holds for zero or negative capacities and for a packet size that is not positive: `readLibusb` receives the same arguments as today and decides the result. One extreme remains, a capacity so close to `INT32_MAX` that rounding up could exceed the type. There I round down, which still gives whole packets, and the read simply returns slightly less than the stated capacity.

When bytes are waiting, a read with a positive capacity returns them at once and does not start a transfer. I do not try to top them up from the device, because that could block until the time-out although data is already available. A short successful read is normal on a bulk link. Therefore, after the 1000-byte example, a read with a capacity of 1024 returns the 24 waiting bytes, and only the read after it reaches the device.

A time-out can also end a read after bytes have arrived, and `LMRead` already reports those bytes along with the error. That rule stays in `LMRead` as it is. The new method reports at most the caller's capacity as the count and passes the error through, and surplus bytes from a timed-out read are kept too, since they are equally real data.

Cancel needs more care, because `LMCancel` may run on another thread and also soft-resets the printer. Bytes received before the reset must not turn up as the start of a later reply. `LMCancel` therefore clears the waiting bytes before it calls `cancelDirectLibusb`. A read in flight at that moment may still finish with a surplus, so clearing also advances a counter. The read notes the counter before its transfer and keeps its surplus only if the value has not changed. A read that ends with `kRNXPLXErr_Cancel` keeps no surplus either.

A mutex guards the position, the length and the counter. It must not be held during the transfer, or `LMCancel` would wait for the very read it is meant to stop, so I take it briefly before and after `readLibusb`. The buffer itself needs no lock for the transfer, because the header allows only one `LMRead` at a time per handle and clearing never touches the memory.

The buffer grows to the largest rounded length needed so far and is reused. It is replaced only when nothing is waiting, since a positive capacity with waiting bytes returns earlier, so growth cannot lose data. If the allocation fails, the read returns `kRNXPLXErr_Other` before any transfer starts, which matches how `LMOpen` treats a failed allocation. The count is then zero, so `*size` stays as passed.

A test with a simulated 512-byte endpoint should pin down the 300-byte reply read in three pieces of 100, with only one transfer submitted, and the 1024-byte reply read as 1000 and then 24. It should check that a capacity of 512 still submits exactly 512 bytes into the caller's buffer. It should also check that a timed-out read with a surplus reports its error and hands out the rest on the next call. Finally, `LMCancel` between two reads must make the second read go to the device, and so must a cancel that arrives while the first read is still in flight.

@@ -5,16 +5,101 @@
  * handle back, and LMClose frees it. The two members built in the constructor are null when
  * allocation fails, and the methods that use them then return kRNXPLXErr_Other or false.
  * Initialize must run before LMOpen, which reads the kept address.
+ * LMRead takes capacities that are not whole USB packets: what the device sent beyond the
+ * capacity stays with the link for the next LMRead, until LMCancel or LMClose drops it.
  */
 #include "RNXPLX/RNXPLX.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <new>
 
 #include "DebugPrefix/OBRILog.h"
 #include "RNXPLX/RNXPLXFailureLog.h"
 #include "RNXPLX/USBCommunicationManager.h"
 #include "RNXPLX/USBConnectedDeviceDetector.h"
+
+namespace {
+
+// The access object of one raw link, with the bytes received beyond a caller's capacity.
+// A bulk IN transfer needs room for whole packets, so any other capacity is read through
+// mBuffer, and the bytes that did not fit wait there for the next read.
+class RawLink : public USBCommunicationManager {
+ public:
+  // Like readLibusb, but the capacity need not be a multiple of the packet size.
+  RNXPLXErr read(void* buffer, int32_t capacity, int32_t* count, int32_t timeoutMs);
+  // Forgets the waiting bytes, and the surplus of a read that is still in flight.
+  void dropKept();
+
+ private:
+  // Makes mBuffer at least size bytes long; its old content is lost when it grows.
+  bool reserve(int32_t size);
+
+  std::unique_ptr<unsigned char[]> mBuffer;  // only the reading thread uses it
+  int32_t mBufferSize = 0;
+  std::mutex mKeptLock;  // guards the members below; never held during a transfer
+  int32_t mKeptAt = 0;   // where the waiting bytes start in mBuffer
+  int32_t mKept = 0;     // how many bytes wait
+  uint32_t mDrops = 0;   // calls of dropKept so far
+};
+
+RNXPLXErr RawLink::read(void* buffer, int32_t capacity, int32_t* count, int32_t timeoutMs) {
+  uint32_t drops = 0;
+  {
+    std::lock_guard<std::mutex> lock(mKeptLock);
+    if (capacity > 0 && mKept > 0) {
+      *count = std::min(mKept, capacity);
+      std::memcpy(buffer, mBuffer.get() + mKeptAt, static_cast<size_t>(*count));
+      mKeptAt += *count;
+      mKept -= *count;
+      return kRNXPLXErr_Success;
+    }
+    drops = mDrops;
+  }
+  const int32_t packet = bulkInPacketSize();
+  const int32_t rest = (capacity > 0 && packet > 0) ? capacity % packet : 0;
+  // Whole packets go straight to the caller's buffer. So does a capacity too near the
+  // type's limit to be rounded up; it is rounded down instead.
+  if (rest == 0 || capacity > INT32_MAX - packet) {
+    return readLibusb(buffer, capacity - rest, count, timeoutMs);
+  }
+  const int32_t rounded = capacity + (packet - rest);
+  if (!reserve(rounded)) return kRNXPLXErr_Other;
+  int32_t got = 0;
+  RNXPLXErr err = readLibusb(mBuffer.get(), rounded, &got, timeoutMs);
+  *count = std::min(got, capacity);
+  if (*count > 0) std::memcpy(buffer, mBuffer.get(), static_cast<size_t>(*count));
+  std::lock_guard<std::mutex> lock(mKeptLock);
+  // A surplus from before a cancel must not lead the next reply.
+  if (got > capacity && err != kRNXPLXErr_Cancel && mDrops == drops) {
+    mKeptAt = capacity;
+    mKept = got - capacity;
+  }
+  return err;
+}
+
+void RawLink::dropKept() {
+  std::lock_guard<std::mutex> lock(mKeptLock);
+  mKept = 0;
+  ++mDrops;
+}
+
+bool RawLink::reserve(int32_t size) {
+  if (size <= mBufferSize) return true;
+  mBuffer.reset(new (std::nothrow) unsigned char[static_cast<size_t>(size)]);
+  mBufferSize = mBuffer ? size : 0;
+  return mBuffer != nullptr;
+}
+
+// LMOpen stores the base pointer in the handle, so the way back leads through it too.
+RawLink* RawLinkOf(void* handle) {
+  return static_cast<RawLink*>(static_cast<USBCommunicationManager*>(handle));
+}
+
+}  // namespace
 
 RNXPLX::RNXPLX()
     : mUSBComm(new (std::nothrow) USBCommunicationManager()),
@@ -83,7 +168,7 @@
     _putlog(7, "RNXPLX::LMOpen InvalidParam err\n");
     return kRNXPLXErr_InvalidParam;
   }
-  std::unique_ptr<USBCommunicationManager> link(new (std::nothrow) USBCommunicationManager());
+  std::unique_ptr<RawLink> link(new (std::nothrow) RawLink());
   if (!link) {
     _putlog(7, "RNXPLX::LMOpen openLibusb err\n");
     return kRNXPLXErr_Other;
@@ -99,7 +184,8 @@
     RNXPLX_LOG_FAILURE("LMOpen", err);
     return err;
   }
-  *handle = link.release();
+  // Stored as the base type, to which the other raw-link methods cast the handle back.
+  *handle = static_cast<USBCommunicationManager*>(link.release());
   _putlog(7, "RNXPLX::LMOpen-- err %d\n", kRNXPLXErr_Success);
   return kRNXPLXErr_Success;
 }
@@ -131,9 +217,9 @@
 RNXPLXErr RNXPLX::LMRead(void* handle, void* buffer, int32_t* size, int32_t timeoutMs) {
   _putlog(7, "RNXPLX::LMRead++\n");
   if (!handle || !buffer || !size) return kRNXPLXErr_Other;
-  auto* link = static_cast<USBCommunicationManager*>(handle);
   int32_t got = 0;
-  RNXPLXErr err = link->readLibusb(buffer, *size, &got, timeoutMs);
+  // Bytes left over from the last read come first, without a transfer.
+  RNXPLXErr err = RawLinkOf(handle)->read(buffer, *size, &got, timeoutMs);
   if (err != kRNXPLXErr_Success) RNXPLX_LOG_FAILURE("LMRead", err);
   // Bytes that arrived before a time-out or cancel are the caller's data too.
   if (err == kRNXPLXErr_Success || got > 0) *size = got;
@@ -150,7 +236,10 @@
 RNXPLXErr RNXPLX::LMCancel(void* handle) {
   _putlog(7, "RNXPLX::LMCancel++\n");
   if (!handle) return kRNXPLXErr_Other;
-  RNXPLXErr err = static_cast<USBCommunicationManager*>(handle)->cancelDirectLibusb();
+  RawLink* link = RawLinkOf(handle);
+  // Dropped first, so that a read in flight does not keep its surplus past the reset.
+  link->dropKept();
+  RNXPLXErr err = link->cancelDirectLibusb();
   _putlog(7, "RNXPLX::LMCancel-- err %d\n", err);
   return err;
 }
